When the cells marked for halving would together push the program past the column limit, `refine` halves none of them and returns false, even if there is room for most of them. That wastes the columns still available. In that case `refine` should halve the marked cells that do fit, giving preference to those that matter most by indicator, and return true. It should return false if not even one marked cell fits. If no cell has a positive indicator, there is nothing to choose by, so the present all-or-nothing behaviour should stay. The limit must never be exceeded.

At present `refine` collects the marked cells, adds up the columns that halving them would cost, and compares `program.columns() + growth` with `max_columns`. If the sum is larger, it returns false and the program stays as it was. The decision covers the whole set, so a single cell too many discards every other marked cell as well.

Take a program with 40 columns, a limit of 50, and three marked mu cells of 4 corners each. The growth is 12, and 52 is greater than 50, so `refine` returns false and 10 permitted columns go unused. There was room for two of the three cells. With the new lines the room is 10, the first two cells take 8 of it, the third is left whole, and `refine` returns true with 48 columns.

The alternative that the parameters suggest is for the caller to retry with a smaller `marking_share`. That is a poor substitute, because competitive cells are marked whatever the share is, so a small share may still produce a set that is too large. The caller would also have to guess a value, whereas `refine` already knows the corner counts and the limit. I therefore choose within the marked set and leave the marking rule itself alone.

Choosing a part of the set makes the order of the list matter, which it did not before, since the axes are written by position. The cells marked for their share are already pushed in the order of the ranking. The competitive ones are appended in program order, all mu before all nu, so a limit would favour mu cells for no good reason. I take them from `ranked` instead, after the cells marked for their share. The `taken` vectors stay, because a cell listed twice would still be charged twice. The set of marked cells is the same as today, and only the order of the competitive tail changes.

Within that order I pass over a cell that does not fit rather than stop at it. The corner counts for mu and nu are separate values, so a nu cell may fit where a mu cell does not. If nu cells have 2 corners in the example above and one follows the three mu cells, it takes the last 2 columns and the program ends at exactly 50. Stopping at the first misfit would respect the ranking more strictly, but it would leave columns unused, which is the very thing I want to avoid.

The case with no indicator at all needs separate treatment. When `sum` is not positive, the loop never breaks and every cell with an axis is marked. The comment there says that the duals point nowhere, so cutting such a list short would refine whichever cells happen to come first and spend the remaining columns on them. I keep all or nothing for that case. `marked_cells` therefore has to report whether its order means anything, so it returns a small struct with the positions and a flag. With the flag false, the first cell that does not fit empties the selection and `refine` returns false, as it does now.

When everything fits, the result is what it is today: each marked cell is selected, the same axes are filled in, and `halve` and `carry_basis` receive the same input. An empty marking still gives false, because an empty list yields an empty selection, so one check covers both reasons. If the program already stands at or above the limit, the room is zero or negative and no cell fits, assuming that every cell has at least one corner. The selection is complete before `halve` is called, so a refusal still leaves the program untouched.

Callers will notice one difference: true now also covers a partial refinement. A driver that loops until `refine` returns false probably runs at least one more solve near the limit, which is the purpose of the change. Such a loop still ends under the limit, because each true result uses up at least one cell's worth of columns. Any description of the return value elsewhere has to be checked for the old wording.

Halving only some of the marked cells should be safe for the program. The axis vectors already start at -1 and are filled only for the chosen positions, so `halve` has to cope with cells that stay whole today. `carry_basis` works from the halvings that `halve` returns, so it needs no adjustment. Two comments do need mending: the one at the top, which mentions only a check of the limit, and the one that says every cell is halved when there is no indicator.

A test should use a limit that admits some but not all marked cells, and pin down that the result is true, that the limit holds and that the cells with the larger indicators are the ones halved. A second should place a nu cell with fewer corners after a mu cell that no longer fits. A third should set all indicators to zero with too little room, and expect false and an unchanged column count. It is also worth covering a limit that is met exactly, since the comparison is `growth > room` and a cell that fills the room precisely is accepted.

@@ -1,8 +1,9 @@
 /*
  * Halves the cells that an assessment singles out and hands the solver a starting basis for the
  * new columns. Positions in the assessment index the program's own cells, so it must come from
- * this program as it stood before halving. The column limit is checked before anything changes;
- * after halving, the parents' statuses are passed on by key for the next solve to pick up.
+ * this program as it stood before halving. The column limit is settled before anything changes: if
+ * the marked cells do not all fit, the ranking decides which of them are halved. After halving, the
+ * parents' statuses are passed on by key for the next solve to pick up.
  */
 #include "occlp/cells/refinement.h"
 
@@ -16,8 +17,16 @@
 
 namespace {
 
-// Positions of the cells to halve: mu's from 0, nu's as -1 - position.
-std::vector<long> marked_cells(const assessment& assessed, double marking_share)
+// The cells worth halving, whether or not the column limit has room for them all.
+struct marking {
+    // mu's from 0, nu's as -1 - position. First the cells that make up the share, then the other
+    // competitive ones, each group by falling indicator.
+    std::vector<long> positions;
+    // False if there is no indicator at all, so that the order carries no preference.
+    bool ranked;
+};
+
+marking marked_cells(const assessment& assessed, double marking_share)
 {
     std::vector<std::pair<double, long>> ranked; // indicator, position
     double sum = 0.0;
@@ -38,7 +47,7 @@
         // marked; if it has no axis, the other two are.
         if (of(position).axis < 0) continue;
         // No indicator at all: the bands are so wide that no row binds
-        // and the duals point nowhere; every cell is halved.
+        // and the duals point nowhere; every cell is marked, and none is preferred to another.
         if (sum > 0.0 && (carried >= marking_share * sum || !(indicator > 0.0))) break;
         marked.push_back(position);
         carried += indicator;
@@ -47,12 +56,31 @@
     // its growth twice.
     std::vector<bool> taken(assessed.mu.size(), false), taken_nu(assessed.nu.size(), false);
     for (const long position : marked) (position >= 0 ? taken[position] : taken_nu[-1 - position]) = true;
-    for (std::size_t k = 0; k < assessed.mu.size(); ++k)
-        if (!taken[k] && assessed.mu[k].axis >= 0 && assessed.mu[k].competitive) marked.push_back(static_cast<long>(k));
-    for (std::size_t k = 0; k < assessed.nu.size(); ++k)
-        if (!taken_nu[k] && assessed.nu[k].axis >= 0 && assessed.nu[k].competitive)
-            marked.push_back(-1 - static_cast<long>(k));
-    return marked;
+    // In the order of the ranking too, so that a tight column limit leaves out the least of them.
+    for (const auto& [indicator, position] : ranked) {
+        const bool listed = position >= 0 ? taken[position] : taken_nu[-1 - position];
+        if (!listed && of(position).axis >= 0 && of(position).competitive) marked.push_back(position);
+    }
+    return {std::move(marked), sum > 0.0};
+}
+
+// The marked cells whose halving fits into the given room of columns, chosen in their order.
+std::vector<long> fitting_cells(const marking& marked, int room, int mu_corners, int nu_corners)
+{
+    std::vector<long> fitting;
+    for (const long position : marked.positions) {
+        // A halved cell adds one cell's worth of columns: three marked mu cells of 4 corners add 12.
+        const int growth = position >= 0 ? mu_corners : nu_corners;
+        if (growth > room) {
+            // Without a ranking any part of the cells would be arbitrary: all of them or none.
+            if (!marked.ranked) return {};
+            // Passed over only: mu's and nu's may differ in corners, so a later cell can still fit.
+            continue;
+        }
+        fitting.push_back(position);
+        room -= growth;
+    }
+    return fitting;
 }
 
 // The halves' corners on the parent's outer side keep its corners' status.
@@ -72,16 +100,15 @@
 bool refine(cell_program& program, const assessment& assessed, double marking_share, int max_columns,
             warm_solver& solver)
 {
-    const std::vector<long> marked = marked_cells(assessed, marking_share);
-    if (marked.empty()) return false;
+    const marking marked = marked_cells(assessed, marking_share);
     const int mu_corners = program.coefficients().mu_corners(), nu_corners = program.coefficients().nu_corners();
-    int growth = 0;
-    // A halved cell adds one cell's worth of columns: three marked mu cells of 4 corners add 12.
-    for (const long position : marked) growth += position >= 0 ? mu_corners : nu_corners;
-    if (program.columns() + growth > max_columns) return false;
+    const int room = max_columns - program.columns();
+    const std::vector<long> chosen = fitting_cells(marked, room, mu_corners, nu_corners);
+    // Either nothing is marked or the column limit leaves no room for it.
+    if (chosen.empty()) return false;
 
     std::vector<int> mu_axes(assessed.mu.size(), -1), nu_axes(assessed.nu.size(), -1);
-    for (const long position : marked)
+    for (const long position : chosen)
         if (position >= 0) mu_axes[position] = assessed.mu[position].axis;
         else nu_axes[-1 - position] = assessed.nu[-1 - position].axis;
     const auto [mu_halvings, nu_halvings] = program.halve(mu_axes, nu_axes);
